The tests that compare a run on several connections with a run on one cover the range walk only up to its end number. A walk that follows the server past the end number is not compared, although there the images fetched ahead may lie behind the place where the walk ends. The comparison should also cover this walk: ending at a gap, passing over a gap, and meeting a failed number inside one. It should check whether each range outcome counts as missing or as failed, and where the end number is left, because the follow walk depends on both.

The fixture's `Run` starts the walk with `downloader.Downloadrange(Camera::Nac)` and passes nothing else. `Downloadrange` has a second parameter, `follow`, which defaults to 0, and 0 means that the walk stops at the end number. So no run made through `Run` goes past that number, and the comparison between one connection and several says nothing about what happens there.

That stretch deserves a comparison because of the fetching ahead. With several connections, images are requested before their turn. When the walk follows the server, its last number is not known beforehand; it depends on how many numbers in a row turn out to be missing. Images behind the final gap may therefore already have arrived when the walk decides to end, and they must leave no file and no line. On one connection they would not have been asked for at all.

The second need lies in what `Seen` records. It keeps `outcomes`, which holds the image names, and `marks`, which holds rows and colours, but not the kind of each outcome. The view already records the kinds in a list of its own. The kind is what separates a number the server does not hold from a number that failed, and the follow walk counts the missing ones. If several connections reported a different kind under the same name, the `outcomes` comparison alone would still pass. The protocol line would probably give it away, but the kind is the value that steers the walk, so I want to compare it directly.

The third need is the end number. `Seen` has `telestart` but no counterpart for `Number::Teleend`. A follow walk raises the end number to where the start number ends and does not lower it, so the setting is a result of the run, just as the start number is. I add `teleend` beside `telestart` and read it from the settings in the same way.

For the walk itself I give `Run` a parameter `follow` with the default 0. Calls that pass no argument keep the walk they have, since 0 is also the default of `Downloadrange`. The alternative is to call `Downloadrange` directly in the new test and fill a `Seen` by hand. That would repeat the collection of lines, marks, kinds, files and settings that `Run` already does, and the copy could drift from it.

The scripted range suits this without new images. Numbers 25 to 27 are missing, 28 to 30 are there, and nothing follows them. With the end number set to 24, a follow value of 3 meets three missing numbers in a row and ends, so the last file is `Bilder/N00000024.jpg`. With a value of 4, three missing numbers are still fewer than four, so the walk goes on, and the last file is `Bilder/N00000030.jpg`. The same two settings under the present `Run` give the same walk twice, both ending at 24, because the value has no way in.

The third case places an HTTP 500 answer at number 26 and follows with 3. Now 25 and 27 are missing and 26 failed, so there are not three missing numbers in a row, and the walk must reach 30. If a failure were counted as missing, the walk would end at 27 and the last file would be number 24. This case pins the difference between the two kinds through behaviour, not just through a recorded value.

I also want the single run to prove that the two kinds differ, or comparing lists of kinds could be empty of meaning. In `initTestCase` I check that there are as many kinds as outcome names, that number 9 is reported as `Outcomekind::Failed`, and that number 2 is not. Number 2 is a 404 and number 9 a 500 in the script. I compare number 2 with `Failed` by inequality, because being told apart from a failure is the property that matters here. The check that both names occur in `outcomes` comes first, so that a lookup that finds nothing cannot pass unnoticed.

The protocol needs one precaution. Each fixture has its own scripted server and therefore probably its own port. A follow walk that runs out of numbers also asks for the next numbered directory, and a line about that could name the server's address. I replace the address with a fixed word in both runs before comparing, so that a differing port cannot look like a differing outcome. The scripted server has no answer for a following directory, so it replies with 404 and the walk ends there.

For each case I make one run on a single connection and compare it with runs on 2 and on 8. Two connections fetch a little ahead, while eight probably have the whole gap and the images behind it in hand before the walk gets there. A loop inside the test keeps the single run to one per case, which matters because the scripted answers contain deliberate delays and a time-out. Making the connection count a data column would repeat that slow run for every count.

The expected last file is checked on the single run first, so the test does not merely show that two walks agree on a wrong end. After that the lines, marks, outcome names, kinds, files and both range numbers must match. The file comparison is the one that catches an image fetched ahead and kept by mistake. For the end number I require at least the last stored number and equality between the runs, but no exact value, because whether it stops on the last image or just behind it is a detail of the walk and not of the connection count.

The existing comparison over 2, 4 and 16 connections gains the same two checks, on `kinds` and `teleend`. There the walk does not follow, so the end number should stay alike in both runs, and the kinds cover the wide mix of answers in the script. None of the checks already there changes or goes away.

@@ -87,11 +87,13 @@
     QStringList lines;
     QList<QPair<int, QRgb>> marks;
     QStringList outcomes;
+    QList<Outcomekind> kinds; // of the outcomes, in their order
     QStringList urls;
     QMap<QString, QByteArray> files;
     QImage picture; // the one on the screen at the end
     int pictures = 0;
     int telestart = 0;
+    int teleend = 0;
     int clears = 0;
     int connections = 0;
     QList<QByteArray> requests; // method and path, in any order
@@ -112,19 +114,23 @@
         folder.Write("Bilder/" + Name(23), "already here");
     }
 
-    Seen Run() {
-        QCoro::waitFor(downloader.Downloadrange(Camera::Nac));
+    // With follow above 0 the walk goes on past the end number until that many numbers in a
+    // row are missing.
+    Seen Run(int follow = 0) {
+        QCoro::waitFor(downloader.Downloadrange(Camera::Nac, follow));
         Seen seen;
         // The protocol without its header lines and their times.
         seen.lines = view.protocol.mid(3, view.protocol.size() - 4);
         for (const auto &mark : view.marks)
             seen.marks << qMakePair(mark.row, mark.colour.rgb());
         seen.outcomes = view.outcomes;
+        seen.kinds = view.kinds;
         seen.urls = view.downloadurlhistory;
         seen.files = Files(folder);
         seen.picture = view.picture;
         seen.pictures = view.pictures;
         seen.telestart = settings.ValueInt(Number::Telestart);
+        seen.teleend = settings.ValueInt(Number::Teleend);
         seen.clears = view.clears;
         seen.connections = server.Connections();
         for (const auto &request : server.Requests())
@@ -148,6 +154,15 @@
         QVERIFY(m_single.lines.contains(
             "N00000010.jpg Zeitüberschreitung: keine Antwort vom Server innerhalb von 300 ms"));
         QVERIFY(m_single.lines.contains("Nur HTML: N00000024.jpg (12000) Bytes"));
+        // A number the server does not hold (2) is told apart from one that failed (9): a
+        // walk that follows the server counts the missing ones.
+        QCOMPARE(m_single.kinds.size(), m_single.outcomes.size());
+        QVERIFY(m_single.outcomes.contains(Name(2)) && m_single.outcomes.contains(Name(9)));
+        const auto kindof = [this](int number) {
+            return m_single.kinds.value(m_single.outcomes.indexOf(Name(number)));
+        };
+        QCOMPARE(kindof(9), Outcomekind::Failed);
+        QVERIFY(kindof(2) != Outcomekind::Failed);
     }
 
     void severalConnectionsShowWhatOneShows_data() {
@@ -171,6 +186,8 @@
         QCOMPARE(parallel.picture, single.picture);
         QVERIFY(parallel.pictures <= single.pictures);
         QCOMPARE(parallel.telestart, single.telestart);
+        QCOMPARE(parallel.teleend, single.teleend);
+        QCOMPARE(parallel.kinds, single.kinds);
         QCOMPARE(parallel.clears, single.clears);
         // One GET per image where one connection asks HEAD, then GET for what it accepts:
         // nothing asked twice, nothing skipped asked.
@@ -384,6 +401,50 @@
         QCOMPARE(parallel.lines.mid(1), single.lines.mid(1)); // the first names each server
         QCOMPARE(parallel.outcomes, single.outcomes);
         QCOMPARE(parallel.files, single.files);
+    }
+
+    // A walk that follows the server past its end number, 24: numbers 25 to 27 are missing,
+    // 28 to 30 are there, and nothing follows them. Where the walk ends at the gap, the images
+    // fetched ahead behind it are dropped unseen.
+    void aFollowWalkEndsWhereOneConnectionEnds_data() {
+        QTest::addColumn<int>("follow");
+        QTest::addColumn<int>("failing"); // this number fails instead of being missing; 0: none
+        QTest::addColumn<int>("last");    // the last image stored
+        QTest::newRow("ends at the gap") << 3 << 0 << 24;
+        QTest::newRow("passes over the gap") << 4 << 0 << 30;
+        QTest::newRow("a failure is not a missing number") << 3 << 26 << 30;
+    }
+    void aFollowWalkEndsWhereOneConnectionEnds() {
+        QFETCH(int, follow);
+        QFETCH(int, failing);
+        QFETCH(int, last);
+        auto run = [follow, failing](int connections) {
+            Fixture fixture(connections);
+            fixture.settings.setValueInt(Number::Teleend, 24);
+            if (failing > 0)
+                fixture.server.Serve(Serverdir + Name(failing),
+                                     Answer::Status("HTTP/1.1 500 Internal Server Error"));
+            Seen seen = fixture.Run(follow);
+            // Each server has a port of its own.
+            seen.lines.replaceInStrings(fixture.server.Url(QString()), QStringLiteral("SERVER"));
+            return seen;
+        };
+        const Seen single = run(1);
+        const QString laststored = "Bilder/" + Name(last);
+        QVERIFY(!single.files.isEmpty());
+        QCOMPARE(single.files.lastKey(), laststored);
+        QVERIFY(single.teleend >= last);
+        for (int connections : {2, 8}) {
+            const Seen parallel = run(connections);
+            QCOMPARE(parallel.lines, single.lines);
+            QCOMPARE(parallel.marks, single.marks);
+            QCOMPARE(parallel.outcomes, single.outcomes);
+            QCOMPARE(parallel.kinds, single.kinds);
+            QCOMPARE(parallel.files.keys(), single.files.keys());
+            QCOMPARE(parallel.files, single.files);
+            QCOMPARE(parallel.telestart, single.telestart);
+            QCOMPARE(parallel.teleend, single.teleend);
+        }
     }
 
     void cancelEndsAfterTheCurrentImageAndDropsTheFetchesAhead() {
